Some wait settings leave the tracker uploader's thread without a working wait. With an `interval_s` of 0 or below, the wait after a failed upload never finishes, so the backlog stays unsent and the thread spins while syncing the spool. A `backoff_min_s` that is zero, negative or NaN makes it retry with no back-off of its own, and a `backoff_max_s` below the minimum makes later waits shorter than the first. The uploader should keep working with such values, using the nearest sensible wait, and the station log should name each setting it overrides. Settings that work today must behave as before.

The weak point is the loop in `wait_syncing()`. It cuts a wait into steps of `config_.interval_s` and subtracts that same value from `left` after each step. The comment above it says that `interval_s` must be above 0 or `left` never shrinks, but neither the loop nor the constructor's first lines enforce that. `TrackerConfig` declares `interval_s` as a plain `int`, so the type admits zero and negative values.

Take an `interval_s` of 0 and a first back-off of 5 s. `std::min(left, 0.0)` gives 0, so `wait_for()` returns almost at once, `spool_.sync()` runs, and `left` is still 5. The loop repeats until the uploader is stopped. With -5 it is no better, because `left` goes from 5 to 10 to 15. One temporary failure is therefore enough to end delivery for the rest of the process, while the thread keeps calling `sync()` without a pause. With `interval_s` at 1, the same 5 s wait becomes five steps of one second and then returns.

The back-off in `run()` has a related gap. It uses `backoff == 0` to recognise the first failure in a row and then takes `backoff_min_s`. If that setting is 0, `backoff` stays 0 and each further failure looks like the first, so the wait is 0 unless the tracker's own retry time raises it. A negative value only gets more negative when doubled, and NaN fails `left > 0`, so neither produces a wait. A `backoff_max_s` below the minimum is milder but still wrong: with 5 and 2 the waits run 5, 2, 2, which shortens the pause as an outage goes on.

I want to settle these values once, in the constructor, before any thread can read `config_`. The alternative is to guard each use, with a floor inside `wait_syncing()` and another in the back-off expression. That would spread one rule over several places, and any other code that reads `interval_s` would still get the raw number. Throwing from the constructor is also possible, but losing uploads altogether because of one bad number seems worse for a station than running with a usable one.

For the replacements I choose the closest value that works. An `interval_s` below 1 becomes 1, the smallest positive whole number its type can hold. A `backoff_min_s` that is not above 0 takes the interval, so a failed pass is first retried at the normal pace. The interval has to be repaired before that, since it is the source of the value. Last, a `backoff_max_s` that is not at least the minimum is raised to it. With an interval of 15, a minimum of 0 and a maximum of 300, the waits become 15, 30, 60, 120, 240 and then 300 s, where today they are all 0.

The two `double` checks are written as negated comparisons, because NaN compares false with everything and a plain `<= 0` would let it through. Fractions need care too: the configuration's own comment says that tests shorten the back-off, so a minimum of 0.2 must pass untouched. That is why the condition is above 0 and not at least 1. Settings that pass the checks are not written to, and they produce no log line.

An override should not be silent, since the owner would otherwise see uploads at a pace nobody asked for. Each replaced setting gets one line in the station log with its name, the value given and the value used. The log callback may be empty, so it is tested before the call. These lines are sent during construction, on the constructing thread, which is the one thing a caller could notice beyond the waits. The comments at the two loops should then say that the constructor guarantees what they rely on.

A test should build an uploader with `interval_s` at 0 and a short back-off, let the server fail once, and check that the frames arrive afterwards. A second should use a `backoff_min_s` of 0 and count requests during an outage, to show that they are spaced out. It is also worth checking that the log names each overridden setting, and that a valid configuration produces no such line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <sstream>
 
 #include "upload/tracker_answer.h"
 
@@ -35,6 +36,29 @@
 }
 
 constexpr std::int64_t kErrorLogEvery = 60;  // the station log hears of errors once a minute
+
+// Puts `instead` in place of a setting that cannot work, and tells the station log so.
+template <typename T>
+void replace_setting(T& value, T instead, const char* name, const TrackerUploader::Log& log) {
+    std::ostringstream text;
+    text << "tracker upload: " << name << " of " << value << " cannot be used, taking " << instead;
+    value = instead;
+    if (log) log(text.str());
+}
+
+// Makes sure that every wait between two passes lasts some time and comes to an end. The tests of
+// the back-off are negated so that NaN, which compares false, is replaced as well.
+void repair_waits(TrackerConfig& config, const TrackerUploader::Log& log) {
+    if (config.interval_s < 1) replace_setting(config.interval_s, 1, "interval_s", log);
+    // After the interval, which stands in here: the first retry then comes at the normal pace.
+    if (!(config.backoff_min_s > 0)) {
+        replace_setting(config.backoff_min_s, static_cast<double>(config.interval_s),
+                        "backoff_min_s", log);
+    }
+    if (!(config.backoff_max_s >= config.backoff_min_s)) {
+        replace_setting(config.backoff_max_s, config.backoff_min_s, "backoff_max_s", log);
+    }
+}
 
 std::string answer_text(const HttpAnswer& a) {
     if (a.status == 0) return a.error;
@@ -60,6 +84,8 @@
       spool_(spool),
       log_(std::move(log)),
       user_agent_("orva-" + station_.software_version) {
+    // Before start(), so the thread only ever sees the repaired settings.
+    repair_waits(config_, log_);
     status_.name = "tracker";
     status_.enabled = true;
     status_.state = "ok";
@@ -216,7 +242,8 @@
 bool TrackerUploader::wait_syncing(double seconds) {
     bool go_on = true;
     // A wait of 40 s at an interval of 15 s runs as 15, 15 and 10 s, with a sync after each, also
-    // after one cut short by stopping. interval_s must be above 0, or `left` never shrinks.
+    // after one cut short by stopping. The constructor keeps interval_s at 1 or more, so `left`
+    // shrinks with every step.
     for (double left = seconds; go_on && left > 0; left -= config_.interval_s) {
         go_on = wait_for(std::min(left, static_cast<double>(config_.interval_s)));
         spool_.sync();
@@ -245,7 +272,8 @@
         // send_backlog() also returns false when stopping, which is no failure to back off from.
         if (stopping_) break;
         // With the defaults the waits run 5, 10, 20, 40, 80, 160, then 300 s; a pass that succeeds
-        // starts them over.
+        // starts them over. The constructor keeps backoff_min_s above 0, so a backoff of 0 always
+        // means the first failure in a row, and backoff_max_s no lower, so the waits never shrink.
         backoff =
             backoff == 0 ? config_.backoff_min_s : std::min(backoff * 2, config_.backoff_max_s);
         double wait = backoff;
